The tests for `ServerText` say little about what `balanced` returns. It has no table of expected results, and the random test accepts a result that has lost the sender's direction controls, because it strips them before comparing. That test also treats only a line feed as the end of a paragraph and never generates U+2029, which ends one too. Give `balanced` exact expected results, and make the random test cover U+2029, notice lost openers and hold the balanced and isolated forms to each other. This text reaches the clipboard and assistive technologies, so regressions should show.

`TestServerText` has table-driven slots for `withoutControls`, `isolated` and the pair `forDisplay` and `plain`, but none for `balanced`. The random test does call `balanced` directly, so what that test verifies matters a great deal. `plain` is `balanced` applied to the control-free text, and it supplies what goes to the clipboard and to assistive technologies. A mistake there would travel outside the window.

The random test makes two checks on the balanced form. `everyParagraphPairsUp(balanced)` asks that openers and closers match, and the comparison through `withoutDirectionControls` asks that no other character is lost. Neither check asks whether the sender's own controls survive, because the second one removes them from both sides before it compares.

Take the text RLO followed by "x". The right result is RLO, "x", PDF. Suppose `balanced` simply deleted every direction control and returned "x". That string has nothing to pair, so the first check holds, and "x" equals "x" after stripping, so the second check holds as well. The random test would therefore accept a function that throws away what the sender wrote.

The second weakness is the definition of a paragraph. `everyParagraphPairsUp` and `everyParagraphIsOneIsolate` both call `text.split(u'\n')`, and the alphabet contains a line feed but no U+2029. U+2029 PARAGRAPH SEPARATOR ends a paragraph for bidirectional text just as a line feed does, so an override must not leak across it either. Today no random text contains that character, and the helpers would misjudge one that did.

Consider RLO, "a", U+2029, "b", PDF as a faulty result, where the override is closed only after the break. Splitting on the line feed gives a single paragraph in which the PDF matches the RLO, so `everyParagraphPairsUp` returns true. Splitting on U+2029 as well gives RLO, "a" as the first paragraph, which ends with an opener still open, and the helper returns false as it should.

The helpers and the alphabet have to change together. The correct isolated form of "a", U+2029, "b" is FSI, "a", PDI, U+2029, FSI, "b", PDI. Under the present split this is one paragraph, and once its outer FSI and PDI are taken off, the interior begins with "a" and then a PDI that has no opener. If I only extended the alphabet, `everyParagraphIsOneIsolate` would reject correct output.

I therefore want one place that decides what ends a paragraph. `isParagraphBreak` accepts the line feed and U+2029, and `paragraphsOf` cuts a text at both. It starts with one empty paragraph, so an empty text still yields a single empty entry and consecutive breaks still yield empty entries, which is how `split` behaves here. A regular expression could do the cutting, but it would need another include, and the isolate check needs the break characters themselves anyway.

For lost controls, the rule I can state exactly is that `balanced` may add or drop closers but never touches an opener. `withoutClosers` removes PDF and PDI only, and the random test compares the balanced form with the input through it. For RLO, "x" the correct result and the input both reduce to RLO, "x", while the faulty "x" stays "x" and fails. The existing comparison stays beside the new one, so no check is given up.

Two more properties follow from the documented behaviour. A text that is already balanced has no stray closer and no open opener, so balancing it again must return it unchanged. The isolated form is each paragraph, balanced, between FSI and PDI, with empty paragraphs left empty. `eachParagraphWrapped` builds that from the balanced form, and the test requires `isolated` to be equal to it.

I considered writing a complete second version of the balancing algorithm in the test and comparing results character by character. That would pin everything, but it would also repeat the stack logic of the code under test, and a shared misunderstanding would pass unnoticed. Simple properties for random texts and hand-written expectations for the delicate cases are easier to read and to trust.

The table for `balanced` supplies those expectations. Each of the seven openers, LRE, RLE, LRO, RLO, LRI, RLI and FSI, gets a row in which it is left open, because the first four need a PDF and the other three a PDI. Text without these controls, a U+200F mark, properly nested pairs and an empty pair must all come back exactly as they went in. The expected values carry no surrounding FSI and PDI, which is the visible difference from `isolated`.

The rows with stray or crossing closers deserve the most care. In RLE, "x", PDI, "y" no isolate is open, so the PDI is dropped and the embedding runs to the end, giving RLE, "x", "y", PDF. In RLI, RLE, "x", PDI, PDF, "y" the PDI closes the isolate, which first requires a PDF for the embedding inside it. The sender's own PDF then has nothing left to close and goes, so the result is RLI, RLE, "x", PDF, PDI, "y".

Paragraph breaks get rows of their own, one for each kind. RLO, "one", line feed, "two", PDF must become RLO, "one", PDF, line feed, "two": the override closes before the break, and the late PDF is a stray in the second paragraph. The U+2029 row does the same with RLI and PDI. A text of breaks after one letter stays as it is, and a line made only of stray closers becomes empty while its line feed remains.

The fixed seed and the 2000 rounds stay, so a failure still reproduces, although the extra alphabet entry means the generated texts differ from the present ones. The expectations rest on the documented contract of `balanced` and `isolated`. I infer that both share one notion of a paragraph, since `isolated` is described in terms of balanced paragraphs, and the U+2029 row should confirm this when the suite runs. No production code needs to change.

@@ -17,6 +17,9 @@
 const QString rle = QStringLiteral("\u202B");
 const QString pdf = QStringLiteral("\u202C");
 const QString rli = QStringLiteral("\u2067");
+const QString lre = QStringLiteral("\u202A");
+const QString lri = QStringLiteral("\u2066");
+const QString ps = QStringLiteral("\u2029"); // paragraph separator
 const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD"); // "shalom"
 
 bool isDirectionControl(QChar c)
@@ -33,6 +36,55 @@
     // controls stripped, which proves that only direction controls were added or dropped.
     text.removeIf(isDirectionControl);
     return text;
+}
+
+QString withoutClosers(QString text)
+{
+    // Only PDF and PDI go. What is left shows whether every opener is still there and in its place.
+    text.removeIf([](QChar c) { return c == QChar(0x202C) || c == QChar(0x2069); });
+    return text;
+}
+
+bool isParagraphBreak(QChar c)
+{
+    // Direction controls reach no further than the paragraph, and U+2029 ends one as a line feed
+    // does.
+    return c == QChar(u'\n') || c == QChar(0x2029);
+}
+
+// The paragraphs of `text` without the breaks between them. An empty text is one empty paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs { QString() };
+    for (const QChar c : text) {
+        if (isParagraphBreak(c))
+            paragraphs.append(QString());
+        else
+            paragraphs.last().append(c);
+    }
+    return paragraphs;
+}
+
+// `text` with FSI and PDI around each paragraph that is not empty, and with its breaks kept.
+QString eachParagraphWrapped(const QString& text)
+{
+    QString wrapped;
+    QString paragraph;
+    const auto finishParagraph = [&] {
+        if (!paragraph.isEmpty())
+            wrapped += fsi + paragraph + pdi;
+        paragraph.clear();
+    };
+    for (const QChar c : text) {
+        if (isParagraphBreak(c)) {
+            finishParagraph();
+            wrapped += c;
+        } else {
+            paragraph += c;
+        }
+    }
+    finishParagraph();
+    return wrapped;
 }
 
 // Whether every direction control of `paragraph` pairs up: each closer closes the innermost opener, and nothing is
@@ -64,19 +116,18 @@
 
 bool everyParagraphPairsUp(const QString& text)
 {
-    // The text splits only on line feed, and an empty text yields one empty paragraph, which pairs
-    // up.
-    const QStringList paragraphs = text.split(u'\n');
+    // An empty text yields one empty paragraph, which pairs up.
+    const QStringList paragraphs = paragraphsOf(text);
     return std::all_of(paragraphs.cbegin(), paragraphs.cend(), [](const QString& p) { return pairsUp(p); });
 }
 
 // Whether each paragraph of `text` is empty or one isolate that only its last character closes.
 bool everyParagraphIsOneIsolate(const QString& text)
 {
-    // An empty paragraph, as left by consecutive or trailing line feeds, passes. Otherwise
+    // An empty paragraph, as left by consecutive or trailing breaks, passes. Otherwise
     // sliced(1, size - 2) drops the FSI and PDI, so a bare FSI PDI leaves an empty interior, which
     // passes.
-    const QStringList paragraphs = text.split(u'\n');
+    const QStringList paragraphs = paragraphsOf(text);
     return std::all_of(paragraphs.cbegin(), paragraphs.cend(), [](const QString& p) {
         return p.isEmpty()
             || (p.size() >= 2 && p.startsWith(fsi) && p.endsWith(pdi)
@@ -94,6 +145,8 @@
 private slots:
     void withoutControls_data();
     void withoutControls();
+    void balanced_data();
+    void balanced();
     void isolated_data();
     void isolated();
     void forDisplayAndPlain_data();
@@ -141,6 +194,57 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ServerText::withoutControls(text), expected);
+}
+
+void TestServerText::balanced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Whatever already pairs up comes back as it is, and no isolate is put around it.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no direction controls") << hebrew + u" 42!"_qs << hebrew + u" 42!"_qs;
+    QTest::newRow("direction mark kept") << u"a\u200fb"_qs << u"a\u200fb"_qs;
+    QTest::newRow("nested pairs kept")
+        << rle + u"a"_qs + lri + u"b"_qs + pdi + pdf << rle + u"a"_qs + lri + u"b"_qs + pdi + pdf;
+    QTest::newRow("empty pair kept") << u"a"_qs + rlo + pdf + u"b"_qs << u"a"_qs + rlo + pdf + u"b"_qs;
+
+    // Embeddings and overrides are closed by PDF, isolates by PDI.
+    QTest::newRow("LRE left open") << lre + u"x"_qs << lre + u"x"_qs + pdf;
+    QTest::newRow("RLE left open") << rle + u"x"_qs << rle + u"x"_qs + pdf;
+    QTest::newRow("LRO left open") << lro + u"x"_qs << lro + u"x"_qs + pdf;
+    QTest::newRow("RLO left open") << rlo + u"x"_qs << rlo + u"x"_qs + pdf;
+    QTest::newRow("LRI left open") << lri + u"x"_qs << lri + u"x"_qs + pdi;
+    QTest::newRow("RLI left open") << rli + u"x"_qs << rli + u"x"_qs + pdi;
+    QTest::newRow("FSI left open") << fsi + u"x"_qs << fsi + u"x"_qs + pdi;
+    QTest::newRow("mixed openers closed innermost first")
+        << rle + lri + lro + u"x"_qs << rle + lri + lro + u"x"_qs + pdf + pdi + pdf;
+
+    QTest::newRow("stray PDF dropped") << u"a"_qs + pdf + u"b"_qs << u"ab"_qs;
+    QTest::newRow("stray PDI dropped") << u"a"_qs + pdi + u"b"_qs << u"ab"_qs;
+    QTest::newRow("second PDF dropped") << rlo + u"x"_qs + pdf + pdf + u"y"_qs << rlo + u"x"_qs + pdf + u"y"_qs;
+    // No isolate is open here, so the PDI goes and the embedding runs on to the end.
+    QTest::newRow("PDI cannot close an embedding") << rle + u"x"_qs + pdi + u"y"_qs << rle + u"xy"_qs + pdf;
+    QTest::newRow("PDF cannot reach out of an isolate")
+        << lro + rli + pdf + u"x"_qs << lro + rli + u"x"_qs + pdi + pdf;
+    // The PDI already closes the embedding inside its isolate, so the PDF after it is a stray.
+    QTest::newRow("PDF that comes after the PDI dropped")
+        << rli + rle + u"x"_qs + pdi + pdf + u"y"_qs << rli + rle + u"x"_qs + pdf + pdi + u"y"_qs;
+
+    // An opener is closed before the break, which makes its closer in the next paragraph a stray.
+    QTest::newRow("override ends at a line feed")
+        << rlo + u"one\ntwo"_qs + pdf << rlo + u"one"_qs + pdf + u"\ntwo"_qs;
+    QTest::newRow("isolate ends at a paragraph separator")
+        << rli + u"one"_qs + ps + u"two"_qs + pdi << rli + u"one"_qs + pdi + ps + u"two"_qs;
+    QTest::newRow("breaks kept") << u"a\n\n"_qs + ps << u"a\n\n"_qs + ps;
+    QTest::newRow("a line of stray closers only") << pdf + pdi + u"\nx"_qs << u"\nx"_qs;
+}
+
+void TestServerText::balanced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ServerText::balanced(text), expected);
 }
 
 void TestServerText::isolated_data()
@@ -222,10 +326,10 @@
 // everything they open inside each line, and lose no character other than direction controls.
 void TestServerText::pairedUpForAnyMixOfControls()
 {
-    // The alphabet mixes both strong directions, a space, a line feed and all nine controls from
-    // U+202A to U+2069, so random texts reach nested, stray and unclosed cases.
-    const QList<QChar> alphabet { u'a', QChar(0x05D0), u' ', u'\n', QChar(0x202A), QChar(0x202B), QChar(0x202C),
-        QChar(0x202D), QChar(0x202E), QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069) };
+    // The alphabet mixes both strong directions, a space, both paragraph breaks and all nine
+    // controls from U+202A to U+2069, so random texts reach nested, stray and unclosed cases.
+    const QList<QChar> alphabet { u'a', QChar(0x05D0), u' ', u'\n', QChar(0x2029), QChar(0x202A), QChar(0x202B),
+        QChar(0x202C), QChar(0x202D), QChar(0x202E), QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069) };
     // A fixed seed gives the same 2000 texts on every run, so any failure reproduces.
     QRandomGenerator random(20240607);
     for (int round = 0; round < 2000; ++round) {
@@ -245,6 +349,13 @@
         QVERIFY2(withoutDirectionControls(isolated) == withoutDirectionControls(text), qPrintable(escaped));
         QVERIFY2(everyParagraphPairsUp(balanced), qPrintable(escaped));
         QVERIFY2(withoutDirectionControls(balanced) == withoutDirectionControls(text), qPrintable(escaped));
+        // The check above cannot see a lost opener, since it strips them all. Only closers may be
+        // added or dropped.
+        QVERIFY2(withoutClosers(balanced) == withoutClosers(text), qPrintable(escaped));
+        // Balancing leaves nothing for a second pass to mend.
+        QVERIFY2(ServerText::balanced(balanced) == balanced, qPrintable(escaped));
+        // The two forms differ by the FSI and PDI around each paragraph and by nothing else.
+        QVERIFY2(isolated == eachParagraphWrapped(balanced), qPrintable(escaped));
     }
 }
 
